SameFile promises that two paths count as one file when they lead to the same file on disk, through a link or another spelling, or when they become the same absolute path for a file that does not exist yet. The tests for these helpers cover SplitPath and BackupFile, but nothing checks that promise, so a plain string comparison could replace it unnoticed. Please add tests for files that exist and for files that do not, including pairs that must count as different. The tests that work in a temporary folder should share one way of creating and removing it.

The comment at the top of the tests names two subjects, SplitPath and BackupFile. The header declares a further function with a contract of its own, SameFile. It answers true for the same file on disk, reached by a link or another spelling, and for a file that is not there yet it compares the paths once they are made absolute. None of that is checked today. If someone reduced SameFile to comparing its two string arguments, every present check would still pass.

Callers probably use SameFile to decide whether a chosen target is the file they already have open, though that still has to be checked. In such a use, a wrong answer in either direction matters. A false negative treats one file as two, and a false positive treats two files as one. The tests therefore need pairs that must match and pairs that must not.

The contract has two halves, so I want two tests. The first creates real files and asks about identity on disk. The second begins with no file in the folder and asks about the paths themselves. Keeping them apart means that a failure shows at once which half broke, which one long test would blur.

For files on disk, the simplest pair is one path given twice. The next pair is Club.dba and the same name reached through an existing subfolder and back, so the second string contains map/../Club.dba. The two strings differ, but they lead to one file, so SameFile must return true where a string comparison would return false. I create the subfolder first, because on a POSIX system a path through a missing folder does not resolve. For the negative pair I write the same text, club, into Club.dba and Kopie.dba. Equal contents must not make them one file, so the expected answer is false.

The link needs more care. I choose a symbolic link, since it is the most common way for one file to have a second name. Some systems refuse to create one without extra rights, and that refusal says nothing about SameFile. I therefore call the create_symlink overload that fills a std::error_code, and I check the link only when it could be made. The throwing overload would fail the test for a reason outside the helper. The cost is that the link check is silently skipped on such a system, which I accept because the other spelling is still checked there.

For files that are not there, the same path twice must give true, and Club.dba against Ander.dba must give false. The interesting pair is a bare name and its absolute form. If the working directory is /work, velk-not-there.dba becomes /work/velk-not-there.dba, and SameFile must return true although the strings differ. I compute the absolute form with fs::absolute, so the test does not depend on where it runs. I then create Club.dba and ask about Ander.dba again. One file now exists and the other does not, and the answer must still be false.

Both new tests need a folder on disk. The two backup tests each build a path under fs::temp_directory_path(), call remove_all on it, create folders, and call remove_all again as their last statement. Repeating that in two more tests would give four copies. The closing call is also skipped if anything in the test body throws, which leaves the folder behind until the next run. A small struct, TempFolder, can clear and create the folder in its constructor and remove it in its destructor. A googletest fixture would do the same, but TEST and TEST_F cannot share one suite name, so the backup tests would have to move to another suite. A local object keeps the names of all existing tests.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A failed cleanup does little harm, because the constructor clears any leftover folder before the next run. In the backup tests I keep dir as a reference to the folder's path, so the statements that use it remain as they are. The failure case still creates Club.~sm/bezet inside the folder, and it still expects Club.sma to exist afterwards. Since std::error_code is now named directly, I include system_error.

The expected values come from what the header states about SameFile, and I rely on nothing further. I leave out a missing file spelled with a detour through "..", because the header does not say whether the absolute paths are normalised before they are compared. The opening comment must also mention SameFile, since it would otherwise describe only part of what the tests check.

@@ -3,15 +3,35 @@
  * It also checks BackupFile, which renames a file to the backup extension of its kind and replaces
  * any earlier backup. BackupFile reports through an ErrorCode that stays ok when there is nothing
  * to back up and takes the value 1 when the rename fails.
+ * Last, it checks SameFile, which tells whether two paths name one file: the same file on disk, or
+ * the same absolute path when the file is not there yet.
  */
 #include "core/FileNameHelpers.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace velk;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for one test, removed again at the end of the test.
+struct TempFolder {
+    explicit TempFolder(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+} // namespace
 
 TEST(FileNameHelpers, SplitPath) {
     const PathParts p = SplitPath("/home/club/Velk/Club2026.dba");
@@ -40,9 +60,8 @@
 }
 
 TEST(FileNameHelpers, BackupFileRenamesToTheKindsExtension) {
-    const fs::path dir = fs::temp_directory_path() / "velk-backup-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder temp("velk-backup-test");
+    const fs::path& dir = temp.path;
     const fs::path club = dir / "Club.dba";
     std::ofstream(club) << "nieuw";
     // An older backup is already in place, so the test can check that it gets replaced.
@@ -67,12 +86,11 @@
     EXPECT_EQ(BackupExtension(5), ".~sm");
     // Kinds the helper does not know give an empty extension.
     EXPECT_EQ(BackupExtension(6), "");
-    fs::remove_all(dir);
 }
 
 TEST(FileNameHelpers, FailedBackupReportsErrorOne) {
-    const fs::path dir = fs::temp_directory_path() / "velk-backup-fail";
-    fs::remove_all(dir);
+    const TempFolder temp("velk-backup-fail");
+    const fs::path& dir = temp.path;
     fs::create_directories(dir / "Club.~sm" / "bezet"); // a non-empty folder cannot be replaced
     std::ofstream(dir / "Club.sma") << "schema";
     ErrorCode error;
@@ -80,5 +98,42 @@
     EXPECT_EQ(error.value(), 1);
     // When its backup cannot be made, the file stays where it was.
     EXPECT_TRUE(fs::exists(dir / "Club.sma"));
-    fs::remove_all(dir);
 }
+
+TEST(FileNameHelpers, SameFileLooksAtTheFileOnDisk) {
+    const TempFolder temp("velk-same-file");
+    const fs::path club = temp.path / "Club.dba";
+    const fs::path copy = temp.path / "Kopie.dba";
+    std::ofstream(club) << "club";
+    std::ofstream(copy) << "club";
+    EXPECT_TRUE(SameFile(club.string(), club.string()));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(SameFile(club.string(), copy.string()));
+
+    // A detour through an existing folder is another spelling of the same file.
+    fs::create_directories(temp.path / "map");
+    EXPECT_TRUE(SameFile(club.string(), (temp.path / "map" / ".." / "Club.dba").string()));
+
+    // Some systems refuse to make a link; that says nothing about SameFile.
+    const fs::path link = temp.path / "Link.dba";
+    std::error_code linkError;
+    fs::create_symlink(club, link, linkError);
+    if (!linkError) {
+        EXPECT_TRUE(SameFile(club.string(), link.string()));
+    }
+}
+
+TEST(FileNameHelpers, SameFileComparesThePathsOfMissingFiles) {
+    const TempFolder temp("velk-same-missing");
+    const fs::path club = temp.path / "Club.dba";
+    const fs::path other = temp.path / "Ander.dba";
+    EXPECT_TRUE(SameFile(club.string(), club.string()));
+    EXPECT_FALSE(SameFile(club.string(), other.string()));
+    // A bare name stands for a file in the working directory.
+    const std::string bare = "velk-not-there.dba";
+    EXPECT_TRUE(SameFile(bare, fs::absolute(bare).string()));
+
+    // A file that exists is not the same as one that does not.
+    std::ofstream(club) << "club";
+    EXPECT_FALSE(SameFile(club.string(), other.string()));
+}
